The archive tests check names, stored flags, file times and contents for every sample entry only when the archive is opened from memory. The companion-index and executable tests spot-check one entry each, the split test compares contents alone, and it covers only version 102. A reader fault on those paths could pass unnoticed. Hold all of them to the same entry checks as the in-memory test, and read split parts for every tested format version. A test that throws midway must also no longer leave a changed split part size or player path behind for later tests.

The in-memory test for the format versions is the only one that looks at everything the reader exposes. It compares the version, the count, and then for each entry the name, the Stored flag, the FileTime and the extracted bytes. It also looks up one name in a different case and finds the sentinel. That is the right depth for an archive reader, but it applies only to OpenFromMemory.

The tests that open real files go much less deep. The companion-index test checks that the count is 5 and that start.msb extracts to "page bytes". The executable test extracts SE\Click.WAV for the two program names, and only start.msb for the player's own executable. The split test extracts every entry, but it never looks at names by position, flags, times or the version.

This matters because these paths differ exactly in where the index and the data come from. Suppose the companion path read the time rows from the wrong place, so that the second entry came back with FileTime 0 instead of the value it was built with. Under the present lines the count is still 5 and start.msb still extracts correctly, so the test passes. With the full checks, the FileTime comparison for that entry fails and the message names it.

The same holds for the executable. A mistake in adding the archive start to an offset could leave one entry right and another wrong. The present loop extracts only entries[3], so a bad offset on any of the other three sample entries goes unseen. Extracting all of them after the 12345 program bytes closes that.

The obvious way is to move the body of the in-memory loop into one function, ExpectSampleEntries, and call it from each test. Copying the loop into every test would also work, but the rules that depend on the version would then exist several times and could drift apart. Those rules are that Stored and FileTime only carry the fixture's values above version 100, and otherwise read back as false and 0. One function keeps them in one place.

The function takes the collection, the expected version and a short text saying how the archive was opened. With six call sites, a failure line inside a shared function is useless unless it says which test step led there, so that text goes into SCOPED_TRACE. The count check stays an ASSERT, because the loop indexes by position and must not run past a short collection. An ASSERT in a helper returns only from the helper, which is acceptable here because the callers do nothing afterwards that depends on the count.

The sentinel needs a little care. I want the shared checks to confirm that the last item is named \EOF\, since that is cheap and holds for every parsed archive. The stricter checks, a DataSize of 0 and an empty extraction, stay in the in-memory test. In an executable, the trailer follows the archive, so the end of the archive is not the end of the file. I have no established expectation for the sentinel's size there, and I do not want to introduce one by accident.

The split test has a second gap, which is that it builds only version 102. The other versions lay out their index differently, and their entries may be compressed where version 102 stores them, so reading them across parts is worth checking. The ArchiveVersions fixture already runs over 0, 99, 100, 101 and 102, so a second parameterised test there covers all five without a new list.

A fixed part size of 4096 does not suit that test. Up to version 100 the fixture compresses every entry, and the large sample entry probably shrinks so much that the whole archive could fit into one part, which would test nothing. I therefore derive the part size from the archive, as bytes.size() / 7 + 1. For an archive of 10000 bytes that gives 1429 and seven parts, and for 205000 bytes it gives 29286 and again seven parts. The test asserts the seven, so it cannot quietly degrade to a single file.

The loop that cuts an archive into game.dat, game.001 and so on is needed twice now, so it becomes WriteParts, which returns the number of parts it wrote. I keep spelling out the part names in the test instead of asking TKsBigFileStream::PartPath for them. If the names came from the code under test, a wrong naming rule would be wrong on both sides and would go unnoticed. The existing 4096-byte test stays, since it cuts version 102 into many more parts than seven.

The other weakness is cleanup. The split test calls SetBigFilePartSize(part), opens the archive, extracts, and only then calls SetBigFilePartSize(0). If OpenArchive or Extract throws, the last call never runs, and 4096 stays in force for whatever test runs next in the same process. The round trip has the same shape with 1000, and the executable test does it with the player path. One real failure could then drag unrelated tests down with it.

Two small scope classes solve this, because their destructors run on a normal exit, on a fatal assertion's early return and on an exception alike. PartSizeScope resets to 0, which is what the tests already do and what the stream declares as its way back to the default size. PlayerPathScope remembers the previous path and restores it. A gtest fixture with TearDown would also do, but it would tie these plain TESTs to a class and keep the changed setting for the whole test body, whereas the player path should apply only while that one copy is opened.

The lifetime of the scope shifts slightly in the round trip. Today the part size goes back to 0 right after the copy is opened, and with the scope it stays at 1000 until the test ends. That should not affect the later extractions, because a file stream is given its part size when it is constructed, and the split test already extracts while its own size is in force. In the executable test I put the scope in its own block, so the path is restored before the damaged trailer is tried, as it is now.

No present expectation should get weaker. The count of 5 follows from the sample size plus one, and the extractions of start.msb and SE\Click.WAV are part of the loop over every entry. The lookup of se\click.wav moves into the shared function, so the other paths now check it as well. I also add an ArchiveStart check for the player's own executable, since its file is the same as the one used for the two program names and should give the same 12345.

@@ -39,14 +39,12 @@
     };
 }
 
-class ArchiveVersions : public ::testing::TestWithParam<int> {};
-
-TEST_P(ArchiveVersions, ReadsEveryEntryAndTheSentinel)
-{
-    int version = GetParam();
-    auto entries = SampleEntries();
-    TVrFileCollection archive;
-    archive.OpenFromMemory(FixtureWriter(version).Build(entries), "game.dat");
+// Checks all that the reader exposes for the sample entries, however the archive was opened; `how`
+// names that way in failure messages.
+void ExpectSampleEntries(TVrFileCollection& archive, int version, const std::string& how)
+{
+    SCOPED_TRACE(how);
+    auto entries = SampleEntries();
     EXPECT_EQ(archive.Version(), version);
     // The extra entry is the "\EOF\" sentinel that the reader lists after the real entries.
     ASSERT_EQ(archive.Count(), static_cast<int>(entries.size()) + 1);
@@ -56,17 +54,82 @@
         // Before 101 there are no flag rows: every entry counts as compressed.
         EXPECT_EQ(entry->Stored, version > 100 && entries[i].stored) << entries[i].name;
         // Time rows exist only from version 101, so older archives read back 0.
-        EXPECT_EQ(entry->FileTime, version > 100 ? entries[i].file_time : 0);
+        EXPECT_EQ(entry->FileTime, version > 100 ? entries[i].file_time : 0) << entries[i].name;
         EXPECT_EQ(archive.Extract(entries[i].name), entries[i].raw) << entries[i].name;
     }
+    EXPECT_EQ(archive.Item(archive.Count() - 1)->Name(), "\\EOF\\");
     // Names compare without regard to ASCII case.
     EXPECT_EQ(archive.Extract("se\\click.wav"), entries[3].raw);
+}
+
+// Cuts an archive into parts of `part` bytes and returns their number. The first part is named
+// game.dat and later parts are game.001, game.002 and so on; the last part may be shorter.
+int WriteParts(const ScratchFolder& folder, const std::string& bytes, size_t part)
+{
+    testing::WriteBytes(folder / "game.dat", bytes.substr(0, part));
+    int count = 1;
+    for (size_t at = part; at < bytes.size(); at += part, ++count) {
+        char name[32];
+        std::snprintf(name, sizeof name, "game.%03d", count);
+        testing::WriteBytes(folder / name, bytes.substr(at, part));
+    }
+    return count;
+}
+
+// Sets the split part size until the end of the scope, also when a test throws or returns early.
+class PartSizeScope {
+public:
+    explicit PartSizeScope(size_t bytes) { SetBigFilePartSize(static_cast<int64_t>(bytes)); }
+    ~PartSizeScope() { SetBigFilePartSize(0); }
+    PartSizeScope(const PartSizeScope&) = delete;
+    PartSizeScope& operator=(const PartSizeScope&) = delete;
+};
+
+// Names another file as the player's executable until the end of the scope.
+class PlayerPathScope {
+public:
+    explicit PlayerPathScope(const std::string& path) : previous_(PlayerExecutablePath())
+    {
+        SetPlayerExecutablePath(path);
+    }
+    ~PlayerPathScope() { SetPlayerExecutablePath(previous_); }
+    PlayerPathScope(const PlayerPathScope&) = delete;
+    PlayerPathScope& operator=(const PlayerPathScope&) = delete;
+
+private:
+    std::string previous_;
+};
+
+class ArchiveVersions : public ::testing::TestWithParam<int> {};
+
+TEST_P(ArchiveVersions, ReadsEveryEntryAndTheSentinel)
+{
+    int version = GetParam();
+    auto entries = SampleEntries();
+    TVrFileCollection archive;
+    archive.OpenFromMemory(FixtureWriter(version).Build(entries), "game.dat");
+    ExpectSampleEntries(archive, version, "from memory");
     // The sentinel can be found by name like any entry; it has no data, so it extracts to an empty
     // string.
     TVrFile* eof = archive.Find("\\EOF\\");
     ASSERT_NE(eof, nullptr);
     EXPECT_EQ(eof->DataSize, 0);
     EXPECT_EQ(archive.Extract("\\EOF\\"), "");
+}
+
+TEST_P(ArchiveVersions, ReadsTheSameFromNumberedParts)
+{
+    int version = GetParam();
+    ScratchFolder folder;
+    std::string bytes = FixtureWriter(version).Build(SampleEntries());
+    // The versions differ in size because the older ones compress every entry, so the part size
+    // follows the archive: just over a seventh of it always gives seven parts.
+    size_t part = bytes.size() / 7 + 1;
+    ASSERT_EQ(WriteParts(folder, bytes, part), 7);
+    PartSizeScope part_size(part);
+    TVrFileCollection archive;
+    archive.OpenArchive(folder / "game.dat");
+    ExpectSampleEntries(archive, version, "from seven parts");
 }
 
 // The fixture writes no header at 0, plain names at 99, scrambled names and 4-byte offsets at 100,
@@ -165,9 +228,7 @@
     testing::WriteBytes(folder / "GAME.EXT", index);
     TVrFileCollection archive;
     archive.OpenArchive(folder / "game.dat");
-    // Four entries plus the sentinel.
-    ASSERT_EQ(archive.Count(), 5);
-    EXPECT_EQ(archive.Extract("start.msb"), "page bytes");
+    ExpectSampleEntries(archive, 102, "with a companion index");
     // Folder reports the archive's directory with a trailing slash.
     EXPECT_EQ(archive.Folder(), folder.Path().string() + "/");
 }
@@ -191,16 +252,17 @@
         // The archive starts right after the 12345 program bytes, so its offsets are read relative
         // to that point.
         EXPECT_EQ(archive.ArchiveStart(), 12345);
-        EXPECT_EQ(archive.Extract("SE\\Click.WAV"), entries[3].raw) << name;
+        ExpectSampleEntries(archive, 102, name);
     }
     // The player's own executable follows the same rule whatever its name.
     testing::WriteBytes(folder / "mobuplay-copy", file);
-    std::string previous = PlayerExecutablePath();
-    SetPlayerExecutablePath(folder / "mobuplay-copy");
-    TVrFileCollection own;
-    own.OpenArchive(folder / "mobuplay-copy");
-    EXPECT_EQ(own.Extract("start.msb"), "page bytes");
-    SetPlayerExecutablePath(previous);
+    {
+        PlayerPathScope player(folder / "mobuplay-copy");
+        TVrFileCollection own;
+        own.OpenArchive(folder / "mobuplay-copy");
+        EXPECT_EQ(own.ArchiveStart(), 12345);
+        ExpectSampleEntries(own, 102, "the player's own executable");
+    }
     // A trailer pointing past the file is refused.
     std::string bad = file;
     // The trailer's four start bytes lie at size-6 to size-3; setting the low and high bytes to
@@ -218,21 +280,12 @@
     auto entries = SampleEntries();
     std::string bytes = FixtureWriter(102).Build(entries);
     const size_t part = 4096;
-    testing::WriteBytes(folder / "game.dat", bytes.substr(0, part));
-    // The first part keeps the name game.dat and later parts are game.001, game.002 and so on,
-    // each 4096 bytes; the last part may be shorter.
-    for (size_t i = 1; i * part < bytes.size(); ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "game.%03zu", i);
-        testing::WriteBytes(folder / name, bytes.substr(i * part, part));
-    }
-    // The reader must use the same part size the parts were cut with; it is reset to 0 after the
-    // checks.
-    SetBigFilePartSize(part);
+    WriteParts(folder, bytes, part);
+    // The reader must use the same part size the parts were cut with.
+    PartSizeScope part_size(part);
     TVrFileCollection archive;
     archive.OpenArchive(folder / "game.dat");
-    for (const auto& entry : entries) EXPECT_EQ(archive.Extract(entry.name), entry.raw) << entry.name;
-    SetBigFilePartSize(0);
+    ExpectSampleEntries(archive, 102, "from parts of 4096 bytes");
 }
 
 // A version-101 source plus one memory file is written out in 1000-byte parts. The copy is version
@@ -245,7 +298,7 @@
     source.OpenFromMemory(FixtureWriter(101).Build(entries), "old.dat");
     TVrFile* memory = source.AddMemoryFile("mem:note.txt");
     memory->MemData->Data() = "written by the script";
-    SetBigFilePartSize(1000);
+    PartSizeScope part_size(1000);
     {
         // The scope closes the output stream before the copy is opened.
         TKsBigFileStream out(folder / "new.dat", TKsBigFileStream::Mode::Create);
@@ -254,7 +307,6 @@
     }
     TVrFileCollection copy;
     copy.OpenArchive(folder / "new.dat");
-    SetBigFilePartSize(0);
     EXPECT_EQ(copy.Version(), 102);
     ASSERT_EQ(copy.Count(), 6);
     for (size_t i = 0; i < entries.size(); ++i) {
